The damage tests leave much of what a caller can choose at a single setting. Every dent that lands pushes straight up, no dent without a rest copy is ever expected to land, and material impacts always strike the origin with the default parameters. A mistake in handling a slanted or downward push, a changed light limit, the light-breaking or enable switches, or a distant impact could pass unnoticed. Please cover those choices, including the offset limit when a mesh is pushed back through its rest shape, and keep the existing checks as they are.

The damage functions take many inputs from their caller: a direction, an optional rest array, an impact point and a parameter record with limits and switches. The tests are the natural place to prove that each input has an effect, yet several inputs are held constant. In the fixture, hit() builds its point as {0, 0, 0}, so no material test that uses it can strike anywhere else. It passes the params member through to mesh_damage_materials, so the parameters are already adjustable and only need tests that adjust them.

The ten-dent test has a similar blind spot. It pushes vertex 0 repeatedly with depth 6554 and limit 3277, then checks that y ends between 3275 and 3278. That proves the bound on the positive side only. A clamp that compared the signed y offset with the maximum would satisfy both checks and still let a downward push run far below the rest shape. Pushing the same mesh back ten times along negative y closes this hole, because the limit is a distance from rest and has to hold in both directions.

For that second half I expect y near -3277 with a tolerance of 3. The first push back starts from about 3277 and takes off nearly 6554, so it lands near the opposite limit, and the following pushes hold it there. Fixed-point scaling by a right shift rounds negative products downwards, so the negative side can differ by one step from its positive mirror image. A tolerance of 3 covers that step and is still tiny compared with the 6554 a single unclamped push would add.

The direction needs a case with more than one non-zero component. I choose (3, -4, 0) because its length is exactly 5, so the unit vector is (0.6, -0.8, 0) and the expected values are easy to follow. With depth 6554 the vertex at the point should move about 3932 along x and about -5243 along y. If the code uses vec3_normalize, the reciprocal of 5 is 13107 and the components become 39321 and -52428, which give 3932 and, rounded downwards, -5244. A tolerance of 3 accepts both, while a lost sign or swapped axes would miss by thousands.

The same case passes a null rest array. The header says that null means the mesh's own vertices, so the dent should still land and return 2. I leave the maximum offset at 0 there, because this case is about the direction and the missing rest copy, not about the limit. I also check that z stays 0, that the midway vertex gets half of both components, and that the vertex exactly on the radius keeps its position. The midway check has a wider tolerance of 8, since the fall-off weight adds its own rounding.

For the materials, the smallest useful change is a second argument on hit() that gives the x coordinate of the impact and defaults to 0. Existing calls such as hit(15625 * ONE) keep their meaning, because the point they build is still the origin. A separate helper would repeat the call to mesh_damage_materials, and a full vec3 argument would be more than these cases need. The fixture comment promises the origin and the default parameters, so it has to be reworded as well.

The light limit is worth testing at a value other than the default, because a hard-coded limit would be invisible otherwise. With light_break_impulse set to 600, I expect an impulse of 500 to leave an intensity of 200 alone, 600 to halve it to 100, and 1200, twice the limit, to bring it to 0. I test exactly at the limit and at twice the limit, since those are the points where the rule is definite. The intensity and roughness are reset before each impulse so that one result cannot feed the next.

With break_lights off, I check only that the intensity remains 200 after an impulse of 2400. The material may still be worn like ordinary paint in that case, and the header does not say, so I do not check the count or the roughness. A stricter expectation would rest on a guess rather than on the documented meaning of the switch.

The last case covers the two ways an impact should have no effect at all. With enabled at 0, a blow of 2400 at the origin returns 0. With enabled back at 1, hit(2400 * ONE, 100 * ONE) strikes at x = 6553600, far outside a radius of ONE, and also returns 0. The squared distance is about 10000, which fits 16.16, so this case is about reach and not about overflow. I give the mesh explicit indices here, so that finding the submesh's vertices does not depend on how a null index array is treated.

A test that expects nothing can pass for the wrong reason, for example because the mesh is set up badly. I therefore end that case with the same blow at the origin and expect a count of 1 and an intensity of 0. The two refusals then clearly come from the switch and the distance. All of this stays in the tests, and the damage code needs no change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(r.verts[2].y, 0);
 }
 
+// (3, -4, 0) has length 5, so the depth of 6554 splits into 3932 along x and -5243 along y. The
+// midpoint gets half of each. A null rest array does not stop the dent.
+TEST(MeshDamage, DentFollowsASlantedDirectionWithoutARestCopy)
+{
+    Row r;
+    vec3 point = {0, 0, 0}, dir = {3 * ONE, -4 * ONE, 0};
+    EXPECT_EQ(mesh_dent(&r.mesh, nullptr, &point, &dir, ONE, 6554, 0), 2);
+    EXPECT_NEAR(r.verts[0].x, 3932, 3);
+    EXPECT_NEAR(r.verts[0].y, -5243, 3);
+    EXPECT_EQ(r.verts[0].z, 0);
+    EXPECT_NEAR(r.verts[1].x, ONE / 2 + 1966, 8);
+    EXPECT_NEAR(r.verts[1].y, -2621, 8);
+    EXPECT_EQ(r.verts[2].x, ONE);
+    EXPECT_EQ(r.verts[2].y, 0);
+}
+
 // Ten dents of 6554 would add up to 65540. The offset from the rest copy stays at the 3277 limit
 // instead, within rounding of +1/-2.
 TEST(MeshDamage, MaximumOffsetHoldsAfterManyDents)
@@ -55,6 +71,11 @@
         mesh_dent(&r.mesh, rest, &point, &dir, ONE, 6554, 3277);
     EXPECT_LE(r.verts[0].y, 3277 + 1);
     EXPECT_GE(r.verts[0].y, 3277 - 2);
+    // Pushed back through the rest shape, the vertex meets the same limit on the other side.
+    vec3 back = {0, -ONE, 0};
+    for (int k = 0; k < 10; k++)
+        mesh_dent(&r.mesh, rest, &point, &back, ONE, 6554, 3277);
+    EXPECT_NEAR(r.verts[0].y, -3277, 3);
 }
 
 // A zero direction, a zero radius and a null mesh each return 0 and leave vertex 0 at y = 0. A
@@ -80,7 +101,8 @@
 }
 
 // One submesh covers all three vertices and uses a freshly reset free material slot. hit() strikes
-// the origin with radius ONE using the default parameters.
+// the x axis at x, the origin unless given, with radius ONE. It uses params, which start at the
+// defaults and which a test may change first.
 class MaterialDamage : public ::testing::Test {
   protected:
     int slot = -1;
@@ -102,9 +124,9 @@
         mesh_damage_params_default(&params);
     }
     void TearDown() override { mat_slot_free(slot); }
-    int hit(int32_t impulse)
+    int hit(int32_t impulse, int32_t x = 0)
     {
-        vec3 p = {0, 0, 0};
+        vec3 p = {x, 0, 0};
         return mesh_damage_materials(&mesh, &p, ONE, impulse, &params);
     }
 };
@@ -127,6 +149,26 @@
         EXPECT_EQ(m->emissive_intensity, c.want_intensity) << c.impulse;
         EXPECT_EQ(m->roughness, c.want_roughness) << c.impulse;
     }
+}
+
+// With the limit lowered to 600, the light holds at 500, halves at 600 and goes out at 1200. With
+// break_lights off, even 2400 leaves the intensity alone.
+TEST_F(MaterialDamage, LightLimitAndSwitchComeFromTheParameters)
+{
+    ASSERT_TRUE(mat_set_name(slot, "HEADLIGHT"));
+    material* m = mat_get(slot);
+    params.light_break_impulse = 600 * ONE;
+    const int cases[][3] = {{500, 0, 200}, {600, 1, 100}, {1200, 1, 0}};  // impulse, count, intensity
+    for (const auto& c : cases) {
+        m->emissive_intensity = 200;
+        m->roughness = 100;
+        EXPECT_EQ(hit(c[0] * ONE), c[1]) << c[0];
+        EXPECT_EQ(m->emissive_intensity, c[2]) << c[0];
+    }
+    params.break_lights = 0;
+    m->emissive_intensity = 200;
+    hit(2400 * ONE);
+    EXPECT_EQ(m->emissive_intensity, 200);
 }
 
 // Matching is case-sensitive. The upper-case name cracks: roughness goes to 200. The lower-case
@@ -147,3 +189,24 @@
     EXPECT_LE(m->roughness, 210);
     EXPECT_GT(m->metalness, 128);
 }
+
+// A blow of 2400 does nothing with enabled at 0, nor 100 units away from a mesh a quarter unit
+// wide. The last hit shows that the same blow at the origin does put the light out.
+TEST_F(MaterialDamage, DisabledOrDistantImpactsChangeNothing)
+{
+    ASSERT_TRUE(mat_set_name(slot, "HEADLIGHT"));
+    material* m = mat_get(slot);
+    uint16_t indices[3] = {0, 1, 2};
+    mesh.indices = indices;
+    mesh.index_count = 3;
+    m->emissive_intensity = 200;
+    m->roughness = 100;
+    params.enabled = 0;
+    EXPECT_EQ(hit(2400 * ONE), 0);
+    params.enabled = 1;
+    EXPECT_EQ(hit(2400 * ONE, 100 * ONE), 0);
+    EXPECT_EQ(m->emissive_intensity, 200);
+    EXPECT_EQ(m->roughness, 100);
+    EXPECT_EQ(hit(2400 * ONE), 1);
+    EXPECT_EQ(m->emissive_intensity, 0);
+}
